The finance engine tests check many functions only at a few worked values, so a fault between those values can go unnoticed. Rounding is not compared with the text rule it promises to follow, nor is the refusal of swapped rounding arguments checked. Rate conversions are tested for a few frequency codes. The period count and the present value with payments are not checked against the payment solver. The return calculator has no loss and no holding longer than a year. Please extend the tests to cover these relationships, leaving existing checks as they are.

The finance engine declares several promises that relate one function to another, and hand-worked values are a poor way to hold such promises. A worked value proves one point. A relation such as "this function gives exactly what that one gives" can be tested at thousands of points without anyone calculating them. I want to add tests of that second sort, next to the worked ones and without touching any existing check.

The first promise concerns rounding. The header says that `RoundDecimals` gives exactly what `RoundDecimalsByText` gives, and uses the text only where arithmetic alone cannot be sure of the answer. That means there are two paths and a decision between them, and a wrong decision would show only for values very close to a tie. A sweep around ties, comparing the two functions with `EXPECT_EQ`, is the direct test of that sentence.

The choice of offsets matters more than the number of points. The rule judges the six-decimal text, so an offset of 4e-7 leaves the text where it was, while an offset of 6e-7 moves its last digit. Take 0.005 at two decimals. With -4e-7 the value is 0.0049996, its text is 0.005000, and the result is 0.01. With -6e-7 the value is 0.0049994, its text is 0.004999, and the result is 0. I step by half a cent from -2 to 2, so both signs are covered.

I leave an offset of exactly 5e-7 out of the sweep. At that point the six-decimal text itself depends on how the long double literal is represented, which makes a failure hard to read. NaN and infinity also stay out, because the header states the text rule for values that have a six-decimal text and promises nothing about the helper for the others.

The header also deletes the overload that takes the value first, because such a call would silently turn an amount into a count. A normal test cannot call something that does not compile. A small concept, `RoundsWith`, can ask whether the call is valid and yield a bool. I check it with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `static_assert`, so that a lost guard is reported as one failing test and the rest of the suite still builds. The positive check is needed too, since a concept that is always false would satisfy the negative ones.

The rates come next. The check just above the new rate test covers payment code 6 with compounding code 1, a single pair. The header defines `PeriodicRate` as the nominal rate divided by the periods in a year for codes 2 to 11, and a single wrong entry in the frequency table would shift every rate for that code. I therefore want all ten codes, and all one hundred pairs of payment and compounding code.

I could take the expected counts from `PeriodsPerYear`, but the header says the engine's own n(c) is that very table. A test that reads it would agree with any mistake in it. So I write the ten counts out as `kFrequencies` beside the other shared test data. Code 9, for example, stands for 3 periods, so a nominal 0.12 must give 0.04 per period. Codes 1 and 12 stay out of the table because `PeriodicRate` divides by the days-in-year argument for them.

For `EquivalentRate` I prefer a property over a copy of the formula. A year of payments at the converted rate must grow an amount exactly as much as a year of compounding at the nominal rate. With monthly payments and semiannual compounding at 12 %, the converted rate is about 0.009759, and twelve periods of it give 1.06 squared, which is 1.1236. The tolerance is 1e-13, because raising a rate to the 52nd power multiplies its rounding error.

`SchedulePeriodicRate` then follows from the same two numbers. When compounding is at least as frequent as payment, it must be the rate per compounding period, otherwise the converted rate. Payment code 10 with compounding code 6 gives 0.01, while payment code 6 with compounding code 10 gives the 0.009759 above. The ten pairs with equal codes sit on the boundary of that condition. Continuous, daily and exact/simple compounding must all give the nominal rate over the days in the year, and I use 360 there so that a fixed 365 would be caught.

The money formulas have a natural inverse as well. A payment solved by `PaymentFromAmounts` for n periods, passed to `NumberOfPeriods` with the same amounts, must return n. I use a loan paid off, a loan paid down to a balance, and savings that start from nothing, for one, twelve and sixty periods, both timings and three rates including zero. The single period is worth having because an off-by-one in the timing shows most clearly there. For the loan of 20000 at 2 %, one payment in advance is -20000 and one in arrears is -20400, and both must count as 1.

`PVWithPayments` can join the same loop, but its sign convention needs care. It returns a value with the payment's own sign, whereas the solved payment has the opposite sign to the principal. The payment therefore has to be negated before it goes in, and the result must then be the original principal. A comment should say so, since this is the detail a reader is most likely to take for a mistake. The function raises an error for a zero rate, so that rate takes part only in the count check.

For the return calculator, the nearest check above the new test is a holding of 182 days, shorter than a year. I add 1000 growing to 1210 over 2021 and 2022, which is 730 days. The annualized return must be the square root of 1.21 less one, so 0.1, while the total gain is 0.21. Code that forgot to annualize, or inverted the exponent, would fail there.

The loss cases use 1000 falling to 900. Over 365 days the gain is -100, and both the fraction and the annualized return are -0.1. Over 182 days the return is 0.9 raised to 365/182, less one, or about -0.190469, which is a deeper loss than the 10 % itself. I do not test an end amount of zero, because whether `SetInputs` should accept it is a separate question.

The header comment needs a sentence too, because it tells readers how expected values are obtained, and the sweeps obtain theirs differently. Nothing in the engine changes, and the new tests use only declared functions, the standard library and the helpers in the test file. I expect them to hold with the program as it stands, because each one restates a documented rule or extends a convention that the worked values already fix. If one fails, I would look first at the engine function it names.

@@ -6,7 +6,9 @@
  * exactly. Failures are observed through ErrorCodeOf and ErrorTextOf, which run a call and read
  * the EFinanceException it throws, so the error tests can also check that outputs and stored
  * inputs keep their old values. D builds serial day numbers for the dated functions. The locale
- * and translator tests change global state and put it back before they end.
+ * and translator tests change global state and put it back before they end. A few sweeps hold the
+ * functions against each other instead of against worked values: rounding against its text rule,
+ * the rates of the codes in kFrequencies, and the solvers for payment, count and present value.
  */
 #include "engine/finance_equations.h"
 
@@ -53,6 +55,19 @@
 // it.
 const QString k426 = QStringLiteral("Term is infinite. Payment or withdrawal is too small.\r\nIt does not "
                                     "exceed periodic interest amount.\r\nIncrease payment or withdrawal amount.");
+
+// Frequency codes 2 to 11 with their periods in a year. The counts are written out here, not read
+// from PeriodsPerYear, so that the rate sweep would notice a wrong entry in that table.
+struct Frequency {
+  int code;
+  int perYear;
+};
+constexpr Frequency kFrequencies[] = {{2, 52}, {3, 26}, {4, 24}, {5, 13}, {6, 12},
+                                      {7, 6},  {8, 4},  {9, 3},  {10, 2}, {11, 1}};
+
+// True when RoundDecimals can be called with arguments of these types in this order.
+template <typename First, typename Second>
+concept RoundsWith = requires(First first, Second second) { RoundDecimals(first, second); };
 
 } // namespace
 
@@ -118,6 +133,24 @@
   EXPECT_EQ(RoundDecimals(-2, 2.3449996L), 2.35L);
   EXPECT_EQ(RoundDecimals(-2, -1234.565L), -1234.57L);
   QLocale::setDefault(saved);
+}
+
+TEST(RoundDecimals, MatchesTheTextRuleAroundHalfCents) {
+  // An offset of 4e-7 leaves the six-decimal text unchanged and one of 6e-7 moves its last digit,
+  // so the sweep visits both sides of the point where the text decides a tie.
+  for (int digits : {-6, -4, -2, -1, 0, 2})
+    for (int step = -400; step <= 400; ++step)
+      for (long double offset : {0.0L, 4e-7L, -4e-7L, 6e-7L, -6e-7L}) {
+        const long double value = step * 0.005L + offset;
+        EXPECT_EQ(RoundDecimals(digits, value), RoundDecimalsByText(digits, value))
+            << "digits " << digits << " step " << step << " offset " << static_cast<double>(offset);
+      }
+}
+
+TEST(RoundDecimals, DoesNotCompileWithTheValueFirst) {
+  EXPECT_TRUE((RoundsWith<int, long double>));
+  EXPECT_FALSE((RoundsWith<long double, int>));
+  EXPECT_FALSE((RoundsWith<double, int>));
 }
 
 // ------------------------------------------------------------------ errors
@@ -231,6 +264,33 @@
   EXPECT_EQ(TequRate::SchedulePeriodicRate(6, 1, 0.12L, daily, 365), 0.12L / 365);
 }
 
+TEST(TequRate, EveryPairOfPaymentAndCompoundingCodes) {
+  for (const Frequency &pay : kFrequencies) {
+    long double daily = -1;
+    EXPECT_NEAR(static_cast<double>(TequRate::PeriodicRate(pay.code, daily, 0.12L, 360)), 0.12 / pay.perYear, 1e-16)
+        << "pay " << pay.code;
+    EXPECT_EQ(daily, 0.12L / 360) << "pay " << pay.code;
+
+    for (const Frequency &cmp : kFrequencies) {
+      // A year of payments at the converted rate grows as much as a year of compounding.
+      const long double perCompounding = 0.12L / cmp.perYear;
+      const long double converted = TequRate::EquivalentRate(pay.code, cmp.code, 0.12L, daily, 365);
+      EXPECT_NEAR(static_cast<double>(std::pow(1 + converted, pay.perYear)),
+                  static_cast<double>(std::pow(1 + perCompounding, cmp.perYear)), 1e-13)
+          << "pay " << pay.code << " cmp " << cmp.code;
+      // The schedule converts only when compounding is less frequent than payment.
+      const long double expected = cmp.perYear >= pay.perYear ? perCompounding : converted;
+      EXPECT_NEAR(static_cast<double>(TequRate::SchedulePeriodicRate(pay.code, cmp.code, 0.12L, daily, 365)),
+                  static_cast<double>(expected), 1e-16)
+          << "pay " << pay.code << " cmp " << cmp.code;
+    }
+    // Continuous, Daily and Exact/Simple use the days in year whatever the payment code.
+    for (int cmp : {0, 1, 12})
+      EXPECT_EQ(TequRate::SchedulePeriodicRate(pay.code, cmp, 0.12L, daily, 360), 0.12L / 360)
+          << "pay " << pay.code << " cmp " << cmp;
+  }
+}
+
 TEST(TequRate, CanadianRates) {
   long double daily = 0, effective = 0;
   // Semiannual compounding, monthly payments, 6 %: by hand 1.03^(2/12) - 1 =
@@ -404,6 +464,31 @@
         EXPECT_NEAR(static_cast<double>(fin.FVWithPayments(48, due, i, pmt, 20000)), static_cast<double>(fv), 1e-8)
             << "due " << due << " i " << static_cast<double>(i) << " fv " << static_cast<double>(fv);
       }
+}
+
+TEST(TequFinancial, CountAndPresentValueUndoTheSolvedPayment) {
+  TequFinancial fin;
+  struct Case {
+    const char *what;
+    long double pv, fv;
+  } cases[] = {
+      {"loan paid off", 20000, 0},
+      {"loan paid down to a balance", 20000, 2500},
+      {"savings from nothing", 0, -5000},
+  };
+  for (const Case &c : cases)
+    for (int n : {1, 12, 60})
+      for (int due : {0, 1})
+        for (long double i : {0.0L, 0.0075L, 0.02L}) {
+          const long double pmt = fin.PaymentFromAmounts(n, due, i, c.pv, c.fv);
+          EXPECT_EQ(fin.NumberOfPeriods(due, i, pmt, c.pv, c.fv), n)
+              << c.what << " due " << due << " i " << static_cast<double>(i);
+          // PVWithPayments gives a value of the payment's own sign, so the payment is negated. It
+          // refuses a zero rate.
+          if (i > 0)
+            EXPECT_NEAR(static_cast<double>(fin.PVWithPayments(n, due, i, -pmt, c.fv)), static_cast<double>(c.pv), 1e-8)
+                << c.what << " n " << n << " due " << due << " i " << static_cast<double>(i);
+        }
 }
 
 TEST(TequFinancial, InterestEarnedAndAPY) {
@@ -533,6 +618,26 @@
   EXPECT_FLOAT_EQ(roi.YearsHeld, 182.0f / 365);
 }
 
+TEST(TequROI, LossesAndHoldingsLongerThanAYear) {
+  TequROI roi;
+  // 2021 and 2022 have 730 days together: by hand 1.21^(365/730) - 1 = 0.1
+  roi.SetInputs(1000, 1210, D(2021, 1, 1), D(2023, 1, 1));
+  roi.Calculate();
+  EXPECT_NEAR(roi.GainPct, 0.21, 1e-14);
+  EXPECT_FLOAT_EQ(roi.YearsHeld, 2.0f);
+  EXPECT_NEAR(roi.AnnualizedReturn, 0.1, 1e-14);
+  // A loss keeps its sign in all three results.
+  roi.SetInputs(1000, 900, D(2023, 1, 1), D(2024, 1, 1));
+  roi.Calculate();
+  EXPECT_DOUBLE_EQ(roi.Gain, -100);
+  EXPECT_NEAR(roi.GainPct, -0.1, 1e-14);
+  EXPECT_NEAR(roi.AnnualizedReturn, -0.1, 1e-14);
+  // by hand: 0.9^(365/182) - 1 = -0.190468776483704
+  roi.SetInputs(1000, 900, D(2023, 1, 1), D(2023, 1, 1) + 182);
+  roi.Calculate();
+  EXPECT_NEAR(roi.AnnualizedReturn, -0.190468776483704, 1e-12);
+}
+
 TEST(TequROI, RefusesBadInputsAndKeepsTheOldOnes) {
   TequROI roi;
   roi.SetInputs(1000, 1100, D(2023, 1, 1), D(2024, 1, 1));
